The journal tests promise more than they check about events that give way to newer ones. The check said to cover a comparison with a dropped image compares event 5 with event 4, which is still kept when event 5 arrives. The surviving images go unchecked, as does the order once a cleared journal fills up again. Reports are only written over plug and error events, which carry no image to leak. The tests should really cover these cases for both directions, so that a regression in dropping or reusing places is caught. The journal itself stays unchanged.

The starting point is the comment in boundKeepsTheNewestAndCountsTheRest that says changes are still against the previous image, "even one that was dropped". The check below it expects {4, 5} for the oldest kept event. The journal there has three places, and event i has only channel i on. So the check compares event 5 with event 4, and the question is whether event 4 is gone at the moment of that comparison.

It is not. When event 5 is appended, the journal holds events 2, 3 and 4, so event 2 is the one that gives way. Event 4 is still kept while the list for event 5 is worked out, and it is dropped only later, when event 7 arrives. A journal that looked for its baseline among the events it still holds would also produce {4, 5}. The check is valid, but it does not prove what its comment claims.

Journal keeps m_lastOut and m_lastIn apart from the ring, so the behaviour is most likely right today. What is wrong is the test logic, because replacing those members by a search through the ring would go unnoticed by this check. I therefore keep the {4, 5} check, correct its comment so that it says what the check shows, and put the real claim into a test of its own.

To make the claim bite, the last image of one direction must be gone before the next event of that direction arrives. With two places, an Out with {0, 9} followed by two In events does that. The Out is dropped, and I assert both the dropped count of 1 and that the two kept events are In. If those preconditions ever stop holding, the test says so instead of quietly proving less.

The next Out then has {9, 255}. Against the dropped image it must list {0, 255}, since channel 0 went off and 255 came on. A journal that had forgotten that image and compared with all channels off would list {9, 255}. One that used the latest In image, {20, 21}, would list {9, 20, 21, 255}. The three outcomes differ, so a failure also hints at its cause.

The mirrored case matters because Out and In have separate baselines. A second Out pushes the last In out, and an In with {21, 30} must then list {20, 30} against the dropped {20, 21}. After that I clear the same journal and append one event of each direction. An Out with {9, 40} after {9} must give {40}, and an In with {21} after {21, 30} must give {30}. The present check after clear() uses an In event, so this adds the Out side.

The loop over the three survivors has a smaller gap. The comment on the events says that time and image both tell which ones survived, yet the loop compares only monotonicUs. A ring that put the right time beside the wrong image would pass it. I compare each image with a freshly built one for channel 5 + i, and check the kind as well. Comparing whole payloads is stricter than asking channelOn about one channel, because an extra channel left on also fails.

After clear(), the present test appends a single event and checks a size of 1. That says little about a ring that had already wrapped, because its oldest position has to start afresh. Four more events, with times 10 to 13, make five in three places. The journal must keep 11, 12 and 13 in that order and report 2 dropped. A stale m_head could give the wrong order here, and a dropped count that was not reset would show more than 2.

The appendData test has the same kind of weakness. Its two reports overwrite a Plug and an Error event, which have text or an error code but an empty data and an empty changedMask. So it can catch leftover text, but not leftover channels. If appendData merged new bits into an old mask, both present lists, {1, 200} and {1}, would still come out right, because the masks underneath are empty.

Writing over those two reports closes that gap. An Out report with {7} takes the place whose mask is {1, 200}: it must list {7}, where a merged mask would list {1, 7, 200}. An In report with {200} takes the place whose mask is {1}, and since the previous In image is also {200}, its list must be empty. This also takes appendData through the Out direction. Finally, an Error event goes over the Out report and must show no changed channels, with a CSV line of "7,error,,".

For the first two reports I also look at the JSON. The header says toJson() adds "errorCode" and "text" when they are set, so a clean report must have neither key. That is how a leftover would reach a reader of the JSON, and it fits beside the existing checks of errorCode and text. The comment about "the two reports" has to say "the first two", because more reports follow now.

I considered shrinking the journal in the existing bound test so that event 4 would be gone in time. With one place, though, event 4 is still there until event 5 claims its slot, so the result would depend on the order of two internal steps. Two directions in one small journal avoid that, and every current check keeps its value. I do not assert the argument of appended, because its declaration only names it count and the exact meaning would still have to be checked. All expected values follow from the declared contract and from checks that are already there.

@@ -45,6 +45,36 @@
         QCOMPARE(journal.at(4).changed(), (QList<int>{9, 255}));
     }
 
+    // The image compared with may belong to an event that is no longer kept. With two places, two
+    // events of one direction are enough to drop the last event of the other.
+    void baselineOutlivesItsEvent() {
+        using K = JournalEvent::Kind;
+        Journal journal(2);
+        journal.append(dataEvent(K::Out, 1, {0, 9}));
+        journal.append(dataEvent(K::In, 2, {20}));
+        journal.append(dataEvent(K::In, 3, {20, 21}));
+        QCOMPARE(journal.dropped(), 1);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(journal.at(i).kind, K::In);
+        // No Out is kept here. All channels off would give {9, 255}, the last In {9, 20, 21, 255}.
+        journal.append(dataEvent(K::Out, 4, {9, 255}));
+        QCOMPARE(journal.at(1).changed(), (QList<int>{0, 255}));
+
+        // The other way round: this Out drops the last In, {20, 21}.
+        journal.append(dataEvent(K::Out, 5, {9}));
+        QCOMPARE(journal.at(0).kind, K::Out);
+        QCOMPARE(journal.at(1).kind, K::Out);
+        journal.append(dataEvent(K::In, 6, {21, 30}));
+        QCOMPARE(journal.at(1).changed(), (QList<int>{20, 30}));
+
+        // clear() leaves both baselines alone: {9} for Out, {21, 30} for In.
+        journal.clear();
+        journal.append(dataEvent(K::Out, 7, {9, 40}));
+        journal.append(dataEvent(K::In, 8, {21}));
+        QCOMPARE(journal.at(0).changed(), (QList<int>{40}));
+        QCOMPARE(journal.at(1).changed(), (QList<int>{30}));
+    }
+
     void boundKeepsTheNewestAndCountsTheRest() {
         Journal journal(3);
         QSignalSpy appended(&journal, &Journal::appended);
@@ -56,9 +86,14 @@
         QCOMPARE(journal.size(), 3);
         QCOMPARE(journal.dropped(), 5);
         QCOMPARE(appended.count(), 8);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(journal.at(i).monotonicUs, 5 + i);
-        // Changes are still against the previous image, even one that was dropped.
+        for (int i = 0; i < 3; ++i) {
+            const JournalEvent& event = journal.at(i);
+            QCOMPARE(event.kind, JournalEvent::Kind::In);
+            QCOMPARE(event.monotonicUs, 5 + i);
+            QVERIFY(event.data == dataEvent(JournalEvent::Kind::In, 0, {5 + i}).data);
+        }
+        // Event 4 was still kept when event 5 arrived. Dropping it since then leaves the list of
+        // event 5 as it was.
         QCOMPARE(journal.at(0).changed(), (QList<int>{4, 5}));
 
         QSignalSpy cleared(&journal, &Journal::cleared);
@@ -71,13 +106,22 @@
         journal.append(dataEvent(JournalEvent::Kind::In, 9, {3}));
         QCOMPARE(journal.at(0).changed(), (QList<int>{3, 7}));
         QCOMPARE(journal.size(), 1);
+
+        // The ring had wrapped before clear(), so its oldest place has to start afresh. Four more
+        // events make five in three places: 9 and 10 go, 11 to 13 stay in order.
+        for (int i = 10; i < 14; ++i)
+            journal.append(dataEvent(JournalEvent::Kind::In, i, {i}));
+        QCOMPARE(journal.size(), 3);
+        QCOMPARE(journal.dropped(), 2);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(journal.at(i).monotonicUs, 11 + i);
     }
 
     // A report written into the place of an older event keeps nothing of it.
     void appendDataReusesAPlaceCleanly() {
         using K = JournalEvent::Kind;
-        // With two places, the two reports overwrite exactly the Plug and Error events, whose text
-        // and error code must not show through.
+        // With two places, the first two reports overwrite exactly the Plug and Error events, whose
+        // text and error code must not show through.
         Journal journal(2);
         journal.append(JournalEvent{1, K::Plug, {}, {}, 0, QStringLiteral("sim:board")});
         journal.append(JournalEvent{2, K::Error, {}, {}, 5, QStringLiteral("lecture : x")});
@@ -90,12 +134,35 @@
             QCOMPARE(event.monotonicUs, 3 + i);
             QCOMPARE(event.errorCode, 0);
             QVERIFY(event.text.isEmpty());
+            // The JSON has these two keys only when they are set.
+            const QJsonObject json = event.toJson();
+            QVERIFY(!json.contains("errorCode"));
+            QVERIFY(!json.contains("text"));
         }
         QCOMPARE(journal.at(0).changed(), (QList<int>{1, 200}));
         QCOMPARE(journal.at(1).changed(), (QList<int>{1}));
         // changed() names channel 1 without saying which way it went; the image shows it went off
         // while 200 stayed on.
         QVERIFY(channelOn(journal.at(1).data, 200) && !channelOn(journal.at(1).data, 1));
+
+        // Now the places hold reports, with an image and a list of changes to leave behind: {1,
+        // 200} under the Out, {1} under the In. The In repeats the previous image, so its own
+        // list is empty.
+        const Payload command = dataEvent(K::Out, 0, {7}).data;
+        const Payload report = dataEvent(K::In, 0, {200}).data;
+        journal.appendData(K::Out, 5, command);
+        journal.appendData(K::In, 6, report);
+        QCOMPARE(journal.dropped(), 4);
+        QCOMPARE(journal.at(0).kind, K::Out);
+        QVERIFY(journal.at(0).data == command);
+        QCOMPARE(journal.at(0).changed(), (QList<int>{7}));
+        QVERIFY(journal.at(1).data == report);
+        QVERIFY(journal.at(1).changed().isEmpty());
+
+        // An event without an image, in the place of the Out report.
+        journal.append(JournalEvent{7, K::Error, {}, {}, 5, QStringLiteral("read")});
+        QVERIFY(journal.at(1).changed().isEmpty());
+        QCOMPARE(journal.at(1).toCsvLine(), QStringLiteral("7,error,,"));
     }
 
     void defaultCapacity() { QCOMPARE(Journal().capacity(), 100'000); }
